The log line tests leave part of the result unchecked. When a special character is moved through a long message, only the answer whether escaping is needed is tested, so lost or misplaced surrounding text would go unnoticed. The colour range test ignores the line it formats, and a cloned formatter is not checked for its colour range. Please have these tests pin the complete result: the escaped text at every place of the long message, also with a second special character further on, with a character cut short and with letters of other scripts, plus the formatted line and the clone's range.

The long-message test exists because plain text is passed over a word at a time, as its comment says. That kind of scan is easy to get wrong at its seams: where a run of plain text ends, where the scan resumes after a special character, and at the tail that does not fill a word. The test inserts each special character at every index of `plain`, up to and including `plain.size()`, so the inputs already reach those seams.

The check in the inner loop is weaker than the inputs. It only expects `needsEscaping(text)` to be true. `escapedLogText` is not called in that test at all, so nothing there says what becomes of the message. A version that dropped the plain text before the special character, or repeated a few bytes after it, would still satisfy every round of the loop.

Take a line feed inserted at index 5, directly after `Found`. Under the present lines, `needsEscaping` answers true and the round passes, whatever `escapedLogText` would return for the same string. What I want to demand is `plain` with a backslash and the letter n at index 5, with `Found` before it and everything from the following space onwards after it. If the escaper lost `Found`, the first comparison would then fail for exactly that index.

The parameterised test already has the right shape: it compares the escaped text, and then demands that `needsEscaping` is true exactly when the text changes. I prefer to share that pair of checks instead of writing a second copy in the loop. A small function `expectEscaped(text, expected)` holds both expectations, and the comment about the two functions having to agree moves there. The parameterised test then calls it with the same two values as before, so its rows keep their meaning.

For the long message, each special character now needs its escaped form beside it. I could compute that form by calling `escapedLogText` on the character alone, but then the function under test would supply its own expectation, and a wrong escape would agree with itself. Literal pairs are a little longer and independent. They follow the rules in the header: a backslash is doubled, a line feed becomes `\n`, and other control characters, separators and malformed bytes become `\xHH` per byte.

All eight special strings of the present loop stay. I add one more, the bytes e2 82, which begin a three-byte character whose last byte is absent. In the middle of `plain` an ASCII character follows them, and at the last index the text simply ends. Neither byte is part of well-formed UTF-8, so both have to be written out as `\xe2\x82`, and the ASCII character behind them has to survive. A decoder that skips three bytes on seeing e2 would swallow that character, and only a comparison of the whole text shows it.

Letters of other scripts deserve the same treatment. Today they are tried at a single place, between two copies of `plain`, and again only with `needsEscaping`. As a row whose escaped form equals its text they travel through every index too, and `expectEscaped` then demands both an unchanged text and the answer false. I keep the existing arrangement of `plain`, letters and `plain` as a check of its own, now with the text compared as well.

One special character per message says nothing about a second one. After the first escape the scan has to go on and find the next, possibly from a different alignment within a word. Comparing `text + text` with `expected + expected` covers this cheaply, because the distance between the two special characters is the full length of `plain` at every index. The joint is harmless: `plain` begins and ends with ASCII, so no two inserted fragments can touch and form a valid character together.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function. The present loop streams the index into its message, and that must not get lost. A `SCOPED_TRACE` in the inner loop carries the escaped form and the index, and it also reports the place of the call. The escaped form is the better one to print, since a raw control character in test output would be unreadable for the very reason these functions exist.

The colour range test has the same kind of gap. It formats `plain` and `with\na break`, and then looks only at `color_range_start` and `color_range_end`. For the second text, a formatter that left the line feed raw would still give 1 and 5 and pass, although that text is there precisely because it needs escaping. With the line compared as well, the test demands `[info] with\na break` on a single line, the `\n` being two written characters, followed by the one real line feed that ends it.

The clone is checked the other way round: its line is compared, but its message is a temporary, so nobody can look at the range afterwards. The header promises that `EscapingFormatter` hands the range back, and colour sinks that hold a clone depend on it just as much. I give the message a name and check it after formatting. The level name there is `warning`, seven letters after the bracket at place 0, so the range runs from 1 up to 8.

None of this needs a change to the library, as every new expectation follows from the rules in the header or from checks that already stand. The extra work is small: ten strings at 48 indices each, with two comparisons of text per round. Finally, the comment at the top of the file describes the further test only as moving special characters through a long message, so it should say that the escaped text is compared there too, and that the formatter tests look at both the line and the colour range.

@@ -2,8 +2,9 @@
  * Checks that text from outside cannot break a log line apart, and that plain text passes
  * unchanged. A table of texts drives the parameterised test, which compares both the escaped text
  * and the answer whether escaping was needed; a further test moves special characters through a
- * long message. The formatter tests then run the escaping inside spdlog, once through a logger
- * writing to a string stream and once by calling the formatter directly.
+ * long message and compares the same two things at every place. The formatter tests then run the
+ * escaping inside spdlog, once through a logger writing to a string stream and once by calling the
+ * formatter directly, where both the line and the colour range are checked.
  */
 #include "logfiles/LogLines.h"
 
@@ -15,6 +16,14 @@
 #include <sstream>
 
 namespace {
+
+// Checks what both functions make of text. They must agree: needsEscaping answers true exactly
+// when escaping would change the text, so an `expected` equal to text demands false.
+void expectEscaped(const std::string &text, const std::string &expected)
+{
+    EXPECT_EQ(logfiles::escapedLogText(text), expected);
+    EXPECT_EQ(logfiles::needsEscaping(text), text != expected);
+}
 
 struct EscapeCase
 {
@@ -30,10 +39,7 @@
 {
     const EscapeCase &escapeCase = GetParam();
     const std::string expected = escapeCase.escaped.empty() ? escapeCase.text : escapeCase.escaped;
-    EXPECT_EQ(logfiles::escapedLogText(escapeCase.text), expected);
-    // The two functions must agree: the check answers true exactly when escaping would change the
-    // text, so a row with an empty `escaped` demands false.
-    EXPECT_EQ(logfiles::needsEscaping(escapeCase.text), escapeCase.text != expected);
+    expectEscaped(escapeCase.text, expected);
 }
 
 // Some literals are split because a hex escape takes in all the hex digits after it: "\x9bb" would
@@ -65,27 +71,50 @@
                          });
 
 // Plain text is passed over a word at a time: a character to escape is found wherever it lies
-// in a long message, and only such a character makes the message one to escape.
+// in a long message, and only such a character makes the message one to escape. The plain text
+// around it has to come through whole, so the escaped text is compared at every place as well.
 TEST(LogLineEscape, FindsWhatToEscapeAtEveryPlaceOfALongMessage)
 {
     // Holds the neighbours of the escaped ranges: the space (0x20) lies just above 0x1f and "~"
     // (0x7e) just below 0x7f.
     const std::string plain = "Found 'Illustrator 2026' at '/Applications' ~}{";
-    EXPECT_FALSE(logfiles::needsEscaping(plain));
-    for (const std::string &special :
-         {std::string(1, '\0'), std::string("\x1f"), std::string("\x7f"), std::string("\\"),
-          std::string("\n"), std::string("\xc2\x85"), std::string("\xe2\x80\xa8"),
-          std::string("\xff")}) {
+    expectEscaped(plain, plain);
+    // Letters of other scripts are no reason to escape.
+    const std::string letters = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac";
+    expectEscaped(plain + letters + plain, plain + letters + plain);
+
+    struct Insertion
+    {
+        std::string text;
+        std::string escaped;
+    };
+    const Insertion insertions[] = {
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\xc2\x85", "\\xc2\\x85"},
+        {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+        {"\xff", "\\xff"},
+        // A character cut short must not take the plain one after it along.
+        {"\xe2\x82", "\\xe2\\x82"},
+        {letters, letters},
+    };
+    for (const Insertion &insertion : insertions) {
         // Runs up to and including size(), so the last round appends the character after the whole
         // text.
         for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "'" << insertion.escaped << "' at " << at);
             std::string text = plain;
-            text.insert(at, special);
-            EXPECT_TRUE(logfiles::needsEscaping(text)) << "at " << at;
+            text.insert(at, insertion.text);
+            std::string expected = plain;
+            expected.insert(at, insertion.escaped);
+            expectEscaped(text, expected);
+            // The search has to go on behind the first find.
+            expectEscaped(text + text, expected + expected);
         }
     }
-    // Letters of other scripts are no reason to escape.
-    EXPECT_FALSE(logfiles::needsEscaping(plain + "\xc3\xa9t\xc3\xa9 \xe2\x82\xac" + plain));
 }
 
 // A message that quotes a text from outside cannot write a line of its own into the log.
@@ -106,18 +135,32 @@
         std::make_unique<spdlog::pattern_formatter>("[%^%l%$] %v"));
     // One text needs no escaping and the other does; both must leave the range on the message
     // passed in, where colour sinks read it. "[" takes place 0, so "info" spans 1 up to 5.
-    for (const char *text : {"plain", "with\na break"}) {
-        const spdlog::details::log_msg message("", spdlog::level::info, text);
+    struct FormatCase
+    {
+        const char *text;
+        const char *expected;
+    };
+    const FormatCase formatCases[] = {
+        {"plain", "[info] plain\n"},
+        {"with\na break", "[info] with\\na break\n"},
+    };
+    for (const FormatCase &formatCase : formatCases) {
+        const spdlog::details::log_msg message("", spdlog::level::info, formatCase.text);
         spdlog::memory_buf_t line;
         formatter.format(message, line);
-        EXPECT_EQ(message.color_range_start, 1u) << text;
-        EXPECT_EQ(message.color_range_end, 5u) << text;
+        EXPECT_EQ(std::string(line.data(), line.size()), formatCase.expected);
+        EXPECT_EQ(message.color_range_start, 1u) << formatCase.text;
+        EXPECT_EQ(message.color_range_end, 5u) << formatCase.text;
     }
-    // spdlog clones a formatter to share it among sinks, so a clone has to escape as well.
+    // spdlog clones a formatter to share it among sinks, so a clone has to escape and to hand the
+    // range back as well. "warning" spans 1 up to 8.
     const auto copy = formatter.clone();
+    const spdlog::details::log_msg message("", spdlog::level::warn, "a\tb");
     spdlog::memory_buf_t line;
-    copy->format(spdlog::details::log_msg("", spdlog::level::warn, "a\tb"), line);
+    copy->format(message, line);
     EXPECT_EQ(std::string(line.data(), line.size()), "[warning] a\\tb\n");
+    EXPECT_EQ(message.color_range_start, 1u);
+    EXPECT_EQ(message.color_range_end, 8u);
 }
 
 } // namespace
